Template files in the same folder cannot share data. ReadTemplate takes each file on its own, so a group of templates that differ in one or two members has to repeat the rest, and the copies drift apart. A template should be able to name another template file of its folder with an "extends" member, receive that file's members, and override or add its own, through several levels if needed. The "name" of the extended file is not inherited. When a named file is unusable or the references form a circle, the template is skipped with a logged reason.

ReadTemplate reads one JSON file, requires an object with a non-empty "kind", settles the name and moves the whole document into a Prefab. Nothing in that sequence looks at a second file, so a template contains exactly what its own file says. Ten templates that share a kind and most of their settings therefore need ten full copies of those settings, and a correction to one copy does not reach the others.

The place to solve this is between reading the file and checking it. At that point the document is still a mutable Json owned by the function, and everything after it, from the "kind" check to the Prefab, simply reads whatever document it is given. If the inherited members are filled in there, builders keep receiving one complete document through Prefab::Data() and need no knowledge of the feature. Resolving it in the builders instead would mean repeating the same lookup for every kind the game registers.

Another option is to let ReadTemplate call itself for the extended file and copy from the resulting Prefab. I reject that because ReadTemplate demands a "kind" and appends to prefabs_ on success. A file that exists only to be extended would then have to be a complete template, and it would be stored once for every template that extends it. Working on plain documents avoids both effects, and a rejected template still leaves nothing behind in prefabs_.

The resolution runs as a loop in ApplyBases. While the document has an "extends" member, the loop reads the named file, removes "extends" from the current document and lays that document over the one just read. The result may carry the "extends" of the file below, which drives the next round. Several levels thus need no recursion, and when the loop ends no "extends" is left in the data that builders see.

Overlay defines what overriding means. When both sides hold an object under the same key, the two are merged member by member; in every other case the upper value replaces the lower one. Arrays are replaced whole, because merging them by index would make it impossible to shorten a list. The JSON library offers merge_patch, which is close, but it treats a null as a request to delete the member. I prefer to keep a null as an ordinary value, since JsonGet already answers nullopt for it and JsonGetOr then falls back to its default.

Take apple.json holding {"extends": "fruit", "mesh": "meshes/Pack01/apple.mesh", "look": {"scale": 2}} and fruit.json holding {"name": "Fruit", "kind": "object", "look": {"scale": 1, "color": "red"}}. Today apple.json has no "kind" of its own, so ReadTemplate logs that the path has no "kind" and returns null. With the new lines the document becomes {"kind": "object", "look": {"scale": 2, "color": "red"}, "mesh": "meshes/Pack01/apple.mesh"}. The template loads as kind "object" under the name "apple".

That example also shows why "name" has to be treated apart. The name identifies one template, and a document without one falls back to its entry. If "name" were inherited, apple would be called "Fruit", and so would everything else that extends fruit, which would make lookups by name ambiguous. ApplyBases therefore erases "name" from each file it reads as a base. A "name" in the extending file itself is handled as before, including the rejection of an empty or non-text one.

The kind, by contrast, is inherited, because sharing a kind is the most common reason to extend. The check runs on the resolved document, so either file may supply it. This gives authors a useful convention: a file meant only for extension can leave "kind" out, and it can then never become a template by itself. The existing message about a missing "kind" keeps its text, and it now means that neither the file nor anything it extends has one.

A circle must end in an error and not in an endless loop. ApplyBases keeps the list of entries visited so far and stops when a name comes up again. If a.json extends b and b.json extends a, the first round reads b, the second finds a already in the list, and the log says that "extends" runs in a circle: a > b > a. A file that extends itself gives a > a. No separate depth limit is needed, because the folder holds finitely many files and each contributes one "extends" value.

An "extends" value comes from data and becomes part of a path, so it goes through IsPlainName just as folder and entry names do. A number, a null, an empty string or a name with a slash is refused, and the message names the entry that holds it. When the extended file cannot be opened or parsed, or is not an object, the template is skipped and the message carries the error, which names that file. Loading the template anyway without the inherited members would produce an object that is wrong in ways much harder to trace than a missing one.

Both kinds of reading need the same two checks, a clean parse and an object at the top. I put them into ReadTemplateFile, which reports a non-object as an error with the same wording ReadTemplate uses now. A file whose content is [1, 2] therefore still logs "Resources: template skipped: ", the path and " is not a JSON object", and ReadTemplate has one branch for both failures where it had two.

The fallback in ReadIndex needs a thought, because it lists every template file when the index is unusable. Files that are only extended turn up there too. One without a "kind" is dropped by ReadTemplate with its usual line, while one with a "kind" loads as a template of its own. That is consistent with a fallback that cannot know the author's choice, so I leave the behaviour alone and say it in the comment.

Files without "extends" skip the loop entirely, so their documents reach the Prefab as they do today, with their members in the same order. The one visible difference for existing data concerns a file that already has an "extends" member: today it is passed through to the builder as ordinary data, and from now on it is interpreted. Whether any template has such a member should be checked before this goes in; I think it is unlikely. A base shared by many templates is read again for each of them. I accept that, since folders are read once, and docs/assets.md probably deserves a line about the new member.

Tests should pin down the merged document for one level and for two, with a nested object merged and an array replaced. They should also check that the name falls back to the entry when only the base has a "name", that a base without a "kind" works, and that "extends" is absent from Data(). On the failure side, a missing base, a non-text "extends" and a circle of two should each leave out that one template, log an error, and let the other templates of the folder load.

@@ -5,6 +5,10 @@
  * folder or mesh that could not be read is not tried again. Builders sit in a separate table by
  * kind, and loading a template only requires that it names a kind, not that a builder for it is
  * registered.
+ *
+ * A template may name another file of its folder in "extends" and then holds only what differs
+ * from it. The two are merged while the template is read, so a Prefab always carries one complete
+ * document and builders never meet "extends".
  */
 #include "platform/Resources.h"
 
@@ -41,6 +45,57 @@
 }
 
 constexpr const char* kIndexFile = "index.json";
+
+// One template document as it stands in its file; the error names the file. Anything but an
+// object is refused here, so callers can look up members straight away.
+JsonResult ReadTemplateFile(const std::string& path) {
+    JsonResult file = ReadJsonFile(path, {.comments = true});
+    if (file && !file.value.is_object()) file.error = path + " is not a JSON object";
+    return file;
+}
+
+// Lays the members of `over` on top of those of `base`; both are objects. Objects under the same
+// key are merged in turn. Any other value replaces the one below it whole: a list is never joined
+// with the list it overrides, and a null stays a null.
+void Overlay(Json& base, Json&& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        Json& value = it.value();
+        auto below = base.find(it.key());
+        if (below != base.end() && below->is_object() && value.is_object()) {
+            Overlay(*below, std::move(value));
+        } else {
+            base[it.key()] = std::move(value);
+        }
+    }
+}
+
+// Completes `data`, the document of template `entry`, with the files it extends, nearest first.
+// Returns what went wrong, or an empty string; after a failure `data` is not to be used.
+std::string ApplyBases(Json& data, const std::string& dir, const std::string& entry) {
+    // Every entry whose document is already part of `data`, in the order they were reached.
+    std::vector<std::string> chain{entry};
+    while (data.contains("extends")) {
+        const auto base = JsonGet<std::string>(data, "extends");
+        if (!base || !IsPlainName(*base))
+            return "'" + chain.back() + "' has an \"extends\" that is not a template name";
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end()) {
+            std::string circle;
+            for (const std::string& name : chain) circle += name + " > ";
+            return "\"extends\" runs in a circle: " + circle + *base;
+        }
+        JsonResult below = ReadTemplateFile((fs::path(dir) / (*base + ".json")).string());
+        if (!below) return "'" + chain.back() + "' extends '" + *base + "': " + below.error;
+        chain.push_back(*base);
+        // A name belongs to one template; inherited, it would be shared by all that extend it.
+        below.value.erase("name");
+        // With this document's own "extends" gone, the one left after the merge, if any, is the
+        // base's, and the next round follows it.
+        data.erase("extends");
+        Overlay(below.value, std::move(data));
+        data = std::move(below.value);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -130,6 +185,8 @@
     }
     // Without a usable index the templates are still there; name order keeps the result
     // the same from run to run, though not the order the folder's author chose.
+    // Files that are only there to be extended cannot be told apart here and are listed too;
+    // ReadTemplate drops those that have no "kind".
     std::error_code ec;
     // If the folder cannot be opened, ec takes the error and the loop runs zero times.
     for (const auto& file : fs::directory_iterator(dir, ec)) {
@@ -145,19 +202,23 @@
 }
 
 // Returns null after logging the reason, and adds to prefabs_ only once every check has passed, so
-// a rejected file leaves nothing behind.
+// a rejected file leaves nothing behind. Files reached through "extends" are read as documents
+// only: they need no "kind" and do not become prefabs by being extended.
 const Prefab* Resources::ReadTemplate(const std::string& folder, const std::string& dir, const std::string& entry) {
     Log& log = scene_.GetLog();
     const std::string path = (fs::path(dir) / (entry + ".json")).string();
-    JsonResult file = ReadJsonFile(path, {.comments = true});
+    JsonResult file = ReadTemplateFile(path);
     if (!file) {
         log.Error("Resources: template skipped: " + file.error);
         return nullptr;
     }
-    if (!file.value.is_object()) {
-        log.Error("Resources: template skipped: " + path + " is not a JSON object");
-        return nullptr;
-    }
+    // A template whose base is unusable is left out whole: without the inherited members it would
+    // load as something its author never wrote.
+    if (const std::string problem = ApplyBases(file.value, dir, entry); !problem.empty()) {
+        log.Error("Resources: template skipped: " + path + ": " + problem);
+        return nullptr;
+    }
+    // From here on file.value is the merged document, so the kind may come from a base.
     const std::string kind = JsonGetOr<std::string>(file.value, "kind", "");
     if (kind.empty()) {
         log.Error("Resources: template skipped: " + path + " has no \"kind\"");
@@ -165,7 +226,8 @@
     }
     std::string name = entry;
     // Presence is tested apart from the value: an absent name falls back to the entry, while an
-    // empty or non-text one rejects the template.
+    // empty or non-text one rejects the template. ApplyBases leaves out the names of bases, so a
+    // name found here is the file's own.
     if (file.value.contains("name")) {
         auto named = JsonGet<std::string>(file.value, "name");
         if (!named || named->empty()) {
@@ -176,8 +238,8 @@
         if (*named != entry) log.Warning("Resources: " + path + " is named '" + *named + "'");
         name = *named;
     }
-    // Moves the JSON into shared read-only storage, so file.value must not be read after this
-    // point.
+    // Moves the merged JSON into shared read-only storage, so file.value must not be read after
+    // this point. Each prefab owns its full document; nothing is shared with a base's prefab.
     prefabs_.push_back(std::make_unique<Prefab>(
         PrefabDef{.name = std::move(name), .folder = folder, .data = std::make_shared<const Json>(std::move(file.value))}, *this));
     return prefabs_.back().get();
